The sample choice tests leave gaps around a sample that may not enter a route table. A refused ID is not shown to leave the rest of its row alone, an unknown volume is checked only by how many cells come back, and looking up one sample by its ID is not tested directly. Please cover these, along with a folder without records, a sample cancelled while the editor is open, a radon sample in a radium table, and filling a row of the second route's table. A half-written row would mislabel a measurement, so the tests should catch one.

The tests for choosing a received sample do the main work, but several of their checks are weaker than the behaviour they stand for. The clearest case is the unknown volume: the test resets `s.volume` and then asks only that `sampleCells` returns three cells. The radium sample in the offer test is another. It is created, and then the line `(void)radium;` silences the unused variable, so the test never asks about that sample by its ID.

The refusal test has a similar gap. In its loop over the rejected and the cancelled ID, the checks next to the `chooseOfferedSample` call look at the editor's text, the number of messages and the ID inside the message. They do not compare the row as a whole. If a refusal came after the sampling point had already been written, those neighbouring checks would still pass, although the row would carry the description of a sample that never entered it.

That matters because a route table is the only record of a measurement, and its cells are plain texts. A stray description or volume looks exactly like one the operator typed. So "refused" has to mean that the row is unchanged, and the test should say that directly.

I compare whole rows instead of listing the four cells a sample can fill. A small fixture helper, `rowTexts`, collects the text of every column of one row, and each test that needs it takes the texts before the act and compares them afterwards. Checking `Description`, `SamplingTime` and `Volume` one by one would also work, but it would miss a write into any other column, and it would have to know which columns each layout has. The helper covers texts only and not colours, which is enough because the values live in the texts.

For the refusal loop, an empty row would be a poor witness, since blank cells overwritten with blanks look the same. I therefore put the operator's own description, "vlastný popis", into row 2 before taking the texts. With a cancelled sample at "Prameň 4", a faulty refusal that wrote the point first would turn that description into "Prameň 4". The present checks beside the choice would not notice, while the row comparison fails.

The unknown volume is the other example worth working through. For the sample "L-2026-0007" at "Studňa Zlatá Idka" with no volume, the correct zelvan cells are the ID, the point and "10.12.2026 07:45". The present check compares 3 with 3 and passes. It would also pass if the function dropped the sampling time and wrote a volume of "0" instead, because that is three cells too. Comparing the full list rejects that result, and it still implies the count, so nothing is loosened.

I add the same input for the morvik layout, where the expected list is only the ID and the point. The 226Ra tables have no sampling-time column, so a missing volume leaves two cells there. This is the shortest row a sample can fill, and it pins both omissions at once.

The functions that look up a single ID deserve direct checks as well. The interface promises that `offeredSample` returns the sample only if it is offered, and that `sampleNumberRefusal` gives a reason only for a rejected or cancelled sample. In the offer test I now ask for the kept sample and check its ID and point, then ask for the radium, rejected and cancelled ones and for the plain number "15", each of which must give nothing. That also gives the `radium` variable a real use, so the cast to void can go.

For `sampleNumberRefusal` I check only whether there is a reason. The message shown to the operator is already tested for the ID, and I do not want to tie the tests to how the refusal text is worded or wrapped. Inside the loop both IDs must give a reason. In the radium test a received radon sample must not give one, because it is merely not offered to that program, which is a different thing from being rejected.

The folder without records needs its own test. The interface says that nothing is offered then, and the context may legitimately have no records. The test first confirms that the sample is offered, then sets `t.ctx.records` to null and expects an empty list, no sample for the ID, and a failed `fillFromOfferedSample` with row 2 as it was. Confirming the offer first matters, because otherwise the test could pass simply because the sample was never there. I do not type into the editor in this state, since how a commit behaves without records is a separate question.

The offer can also change between opening the editor and choosing. Reception may cancel a sample while the operator is looking at the list. The new test opens the editor on row 2, cancels one of two offered samples and then chooses it. It expects false, an editor that is still open and an unchanged row. It then chooses the other sample in the same editor, which must fill the row and close the editor, so the operator is not stuck after the failed choice. I take the row's texts after opening the editor, so that the comparison measures the choice alone.

The refusal loop leaves the editor open over row 2, which makes it a natural place to check recovery as well. After the loop I commit the ID of a newly received sample at "Prameň 5" through `commitTextEditor` and expect the ID and the point in the row and a closed editor. The operator's earlier description is replaced here on purpose, because a valid choice writes the sampling point.

`fillFromOfferedSample` takes its table and row as arguments, so I also test it without an editor, on route 2. Filling row 2 first with "Vrt HV-2" at 0.5 litres and then with "Vrt HV-3" at 0.25 litres must leave the second sample's ID, point and "0,25". Row 3 of that table and row 2 of the first route's table must keep their texts, which catches a mix-up of tables or rows.

In the radium test the received radon sample gets a name, and it is offered to the open editor before the radium sample is chosen. It must be turned down with the editor still open, after which the existing choice continues in that same editor. Everything here stays within the tests and relies on what the headers already declare, and the opening comment gains the new subjects so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // Received samples in the route tables: the cells a chosen sample fills in
 // each program's layout, the offer (this program's determination, received
 // and not measured, never a rejected or cancelled one), the refusal of a
-// typed ID of a rejected or cancelled sample, and hand-typed numbers as before.
+// typed ID of a rejected or cancelled sample, hand-typed numbers as before,
+// the lookups by ID behind the editor, and the row a refused sample leaves
+// as it was.
 
 #include "tables/sample_choice.h"
 
@@ -46,7 +48,13 @@
             {SampleNo, "L-2026-0007"}, {Description, "Studňa Zlatá Idka"}, {Volume, "0.25"}}));
     // An unknown volume leaves the cell to the operator.
     s.volume.reset();
-    EXPECT_EQ(sampleCells(zelvanVariant(), s, u',').size(), 3u);
+    EXPECT_EQ(sampleCells(zelvanVariant(), s, u','),
+              (std::vector<SampleCellWrite>{{SampleNo, "L-2026-0007"},
+                                            {Description, "Studňa Zlatá Idka"},
+                                            {SamplingTime, "10.12.2026 07:45"}}));
+    EXPECT_EQ(sampleCells(morvikVariant(), s, u'.'),
+              (std::vector<SampleCellWrite>{{SampleNo, "L-2026-0007"},
+                                            {Description, "Studňa Zlatá Idka"}}));
 }
 
 // A folder's reception with one customer and samples of both determinations.
@@ -73,6 +81,15 @@
         return added.ok() ? added->id : QString();
     }
 
+    // The texts of a whole row, to compare before and after an act.
+    static QStringList rowTexts(const RouteTable& table, int row) {
+        QStringList texts;
+        for (int column = 0; column < RouteTable::kColumns; ++column) {
+            texts << table.cell(row, column);
+        }
+        return texts;
+    }
+
     SampleBook book;
     std::int64_t customer = 0;
 };
@@ -86,7 +103,26 @@
     ASSERT_TRUE(book.cancel(cancelled, QStringLiteral("zákazník odvolal")).ok());
 
     EXPECT_EQ(offeredSampleIds(t.ctx), QStringList{kept});
-    (void)radium;
+
+    const std::optional<Sample> offered = offeredSample(t.ctx, kept);
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(offered->id, kept);
+    EXPECT_EQ(offered->point, QStringLiteral("Prameň 1"));
+    for (const QString& id : {radium, rejected, cancelled, QStringLiteral("15")}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_FALSE(offeredSample(t.ctx, id).has_value());
+    }
+}
+
+TEST_F(SampleChoice, WithoutRecordsNothingIsOffered) {
+    const QString id = add(Determination::Rn222, QStringLiteral("Prameň 1"));
+    ASSERT_TRUE(offeredSample(t.ctx, id).has_value());
+    t.ctx.records = nullptr;
+    EXPECT_EQ(offeredSampleIds(t.ctx), QStringList());
+    EXPECT_FALSE(offeredSample(t.ctx, id).has_value());
+    const QStringList before = rowTexts(table1(), 2);
+    EXPECT_FALSE(fillFromOfferedSample(t.ctx, table1(), 2, id));
+    EXPECT_EQ(rowTexts(table1(), 2), before);
 }
 
 TEST_F(SampleChoice, ChoosingAnOfferedSampleFillsTheRow) {
@@ -131,6 +167,8 @@
     ASSERT_TRUE(book.reject(rejected, QStringLiteral("rozbitá fľaša")).ok());
     ASSERT_TRUE(book.cancel(cancelled, QStringLiteral("zákazník odvolal")).ok());
     RouteTable& table = table1();
+    table.setCell(2, Description, QStringLiteral("vlastný popis"));
+    const QStringList before = rowTexts(table, 2);
     for (const QString& id : {rejected, cancelled}) {
         SCOPED_TRACE(id.toStdString());
         t.op.messages.clear();
@@ -142,8 +180,55 @@
         ASSERT_EQ(t.op.messages.size(), 1u);
         EXPECT_TRUE(t.op.messages[0].text.contains(id));
         EXPECT_FALSE(chooseOfferedSample(t.ctx, table, id));
+        EXPECT_TRUE(sampleNumberRefusal(t.ctx, id).has_value());
+        // Nothing of the refused sample reached the row.
+        EXPECT_EQ(rowTexts(table, 2), before);
     }
     EXPECT_TRUE(t.op.messages[0].text.contains(QStringLiteral("zákazník odvolal")));
+
+    // The editor left open takes the ID of a received sample.
+    const QString good = add(Determination::Rn222, QStringLiteral("Prameň 5"));
+    commitTextEditor(t.ctx, table, good);
+    EXPECT_FALSE(table.editor().open());
+    EXPECT_EQ(table.cell(2, SampleNo), good);
+    EXPECT_EQ(table.cell(2, Description), QStringLiteral("Prameň 5"));
+}
+
+TEST_F(SampleChoice, ASampleCancelledWhileTheEditorIsOpenIsNotChosen) {
+    const QString cancelled = add(Determination::Rn222, QStringLiteral("Prameň 1"));
+    const QString kept = add(Determination::Rn222, QStringLiteral("Prameň 2"), 0.25);
+    RouteTable& table = table1();
+    ASSERT_EQ(open(table, 2, SampleNo), OpenOutcome::Editor);
+    ASSERT_TRUE(offeredSample(t.ctx, cancelled).has_value());
+    const QStringList before = rowTexts(table, 2);
+    ASSERT_TRUE(book.cancel(cancelled, QStringLiteral("zákazník odvolal")).ok());
+    EXPECT_FALSE(chooseOfferedSample(t.ctx, table, cancelled));
+    EXPECT_TRUE(table.editor().open());
+    EXPECT_EQ(rowTexts(table, 2), before);
+
+    // The same editor still takes a sample that is offered.
+    ASSERT_TRUE(chooseOfferedSample(t.ctx, table, kept));
+    EXPECT_FALSE(table.editor().open());
+    EXPECT_EQ(table.cell(2, SampleNo), kept);
+    EXPECT_EQ(table.cell(2, Description), QStringLiteral("Prameň 2"));
+    EXPECT_EQ(table.cell(2, Volume), QStringLiteral("0,25"));
+}
+
+TEST_F(SampleChoice, FillingWritesTheGivenRowOfTheGivenTable) {
+    const QString first = add(Determination::Rn222, QStringLiteral("Vrt HV-2"), 0.5);
+    const QString second = add(Determination::Rn222, QStringLiteral("Vrt HV-3"), 0.25);
+    RouteTable& table = table2();
+    const QStringList otherTable = rowTexts(table1(), 2);
+    const QStringList nextRow = rowTexts(table, 3);
+    ASSERT_TRUE(fillFromOfferedSample(t.ctx, table, 2, first));
+    EXPECT_EQ(table.cell(2, SampleNo), first);
+    // Another sample in the same row replaces the cells of the first.
+    ASSERT_TRUE(fillFromOfferedSample(t.ctx, table, 2, second));
+    EXPECT_EQ(table.cell(2, SampleNo), second);
+    EXPECT_EQ(table.cell(2, Description), QStringLiteral("Vrt HV-3"));
+    EXPECT_EQ(table.cell(2, Volume), QStringLiteral("0,25"));
+    EXPECT_EQ(rowTexts(table1(), 2), otherTable);
+    EXPECT_EQ(rowTexts(table, 3), nextRow);
 }
 
 class RadiumSampleChoice : public SampleChoice {
@@ -152,11 +237,15 @@
 };
 
 TEST_F(RadiumSampleChoice, OffersRadiumSamplesAndLeavesTheVesselTimes) {
-    add(Determination::Rn222, QStringLiteral("Prameň 1"));
+    const QString radon = add(Determination::Rn222, QStringLiteral("Prameň 1"));
     const QString id = add(Determination::Ra226, QStringLiteral("Prameň 2"), 0.25);
     EXPECT_EQ(offeredSampleIds(t.ctx), QStringList{id});
     RouteTable& table = table1();
     ASSERT_EQ(open(table, 1, SampleNo), OpenOutcome::Editor);
+    // A received radon sample is not offered here, but it is not refused either.
+    EXPECT_FALSE(chooseOfferedSample(t.ctx, table, radon));
+    EXPECT_TRUE(table.editor().open());
+    EXPECT_FALSE(sampleNumberRefusal(t.ctx, radon).has_value());
     ASSERT_TRUE(chooseOfferedSample(t.ctx, table, id));
     EXPECT_EQ(table.cell(1, SampleNo), id);
     EXPECT_EQ(table.cell(1, Description), QStringLiteral("Prameň 2"));
